The chapter tests cover fresh starts and ordinary chapter switches, but not what loading a saved game asks of the same code. For every chapter, please check that the first switch_chapter after a load runs that chapter's set loader, whether that chapter or another one was loaded before, and that the following switch does not run it again. Also check how story variables are written to a saved block, read back from it and cleared, including blocks too short for the last variable. A mistake in either place would resume a game with missing handlers or a wrong story.

The gap is in what these tests assume about how a chapter becomes current. The comment above the switch test says that the chapter's set is loaded only when another chapter is loaded. That is the ordinary path. There is a second path: a load sets game_loaded_mark, and the next switch_chapter must then run the whole set loader even if the right chapter is already loaded. The object tables are not part of a saved game, so the loader has to rebuild them.

The failure I want to catch is quiet. Suppose a player is in chapter C and loads a save that is also in chapter C. The room is 3101 and loaded_chapter is already 2, so a comparison of chapters alone finds nothing to do. If the mark were ignored, the game would carry on with whatever handlers and object tables the session had before the load. There would be no error message to point at the cause.

The story variables have the same kind of gap. The StoryVariables test ends by checking that `count` becomes 3 and that `beside[1]` keeps 5, which is about start values. A saved game uses the same rows for something else: the offset of each row decides where its bytes lie in the chapter's block. A wrong offset or byte order would leave the start values correct and still damage every save.

For the switch I want a separate test instead of marked cases in the existing one. The existing test's comment, and as far as I can tell its purpose, is the rule that an unchanged chapter loads no set. A marked case is the exception to that rule, and mixing the two would make both harder to read. I only narrow the comment to say that it describes a switch with no load behind it.

The new test should go through all six chapters, because each one has its own set loader. chapter_tables() already lists the chapters with their letters and loaders, so it is the natural source. What its entries lack is the value loaded_chapter takes and a room id that belongs to the chapter. I add both as `number` and `room`. The numbers follow the order of the table: A is 1, C is 2, G is 3, B is 4, D is 5 and E is 6.

The two fields sit directly after the letter, so every row has to supply them in that position. ChapterTables is an aggregate, and a row that missed them would put a function pointer where a number belongs, which does not compile. The icons, cursors and carried objects in the rows keep their values. The tests that read those members by name are therefore unaffected.

For each chapter I start from two situations: loaded_chapter equal to the chapter's own number, and loaded_chapter equal to another chapter's. The other number is `c.number % 6 + 1`, which gives 2 for chapter A and wraps to 1 for chapter E. The first situation is the one that needs the mark. The second makes sure that a differing chapter and a set mark together still cause one load and not two.

Take chapter C with room_id 3101, loaded_chapter 2 and game_loaded_mark 1. After the first switch the test expects the mark to be 0, loaded_chapter to be 2, and the trace to contain "chapter set C" with no other "chapter set" entry. After a second switch the trace must still contain just that one entry. With the present tests, nothing fails if the first switch loads no set at all in this situation.

The trace line shows that the loader ran, but I also want to see its effect. Before the switch I fill handler_table with nullptr, and afterwards every slot from 0 to 300 has to hold some handler. Those slots belong to the chapter, while the higher ones belong to the room, so I leave the higher ones out. I don't compare icons or pointer shapes here, because the switch also refreshes the objects and that step probably chooses some of them from the story state.

game_loaded_mark is a global, so a test that stops early at a fatal assertion could leave it set. A later test that expects no set to be loaded would then fail for an unrelated reason. I clear the mark in SetUp, next to `calls.clear()`, so that each ChapterStarts test begins without a load behind it.

For the story variables I use a small structure with one u8, an array of two u16 and one u32, described through story_row, which takes width and element count from the declared types. The rows start at bytes 1, 2 and 8 of a 14-byte block. That leaves bytes 0, 6, 7, 12 and 13 without an owner, so the test can also see what happens between and around rows. The array matters because its elements have to be written one after another.

With flag 0x12, words 0x3456 and 0x789A, and count 0xBCDEF012, the packed block must read 0, 12, 56, 34, 9A, 78, 0, 0, 12, F0, DE, BC, 0, 0 in hexadecimal. The buffer has 16 bytes and is filled with 0xEE first, so the zeros have to be written by the packing and the two bytes past the block have to stay as they were. With a size of 10, the count would need bytes 8 to 11, so it is left out and bytes 8 and 9 are 0.

Reading back uses different digits from the values the structure starts with, so a function that did nothing would be noticed. Bytes 65 43 must become 0x4365, which fixes the byte order independently of the packing. A pure round trip would not do that, since two matching mistakes would cancel out. When only 8 bytes are given, the count row lies wholly past the end and must keep 0xBCDEF012, while flag and words are still taken from the block.

Clearing belongs in the same group because its contract is the result of unpacking a block of zeros. The rows have start values 1, 7 and 3, so a clear that used the start values by mistake would fail. I check a cleared story and one unpacked from 14 zero bytes against the same expectation. Everything here uses functions that the program already declares, so the change stays within the tests and the game's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Chapter starts, set loaders and the chapter switch: the tables of every
 // chapter, the fresh start's inventory, chapter A's sentence copies, the
-// switch's edge cases, the rebuild after a pixel format change, and the
-// chapter start that --start-room runs before the room it enters.
+// switch's edge cases, what a loaded game asks of the chapter (its set loaded
+// anew, its story variables out of the saved block), the rebuild after a
+// pixel format change, and the chapter start that --start-room runs before
+// the room it enters.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +46,7 @@
     void SetUp() override {
         ChapterTest::SetUp();
         calls.clear();
+        game_loaded_mark = 0;
         ASSERT_TRUE(trace_open((dir_ / "trace.txt").c_str()));
     }
     void TearDown() override {
@@ -145,6 +148,8 @@
 
 struct ChapterTables {
     char letter;
+    u8 number;  // loaded_chapter while it is the current one
+    u16 room;   // one of its rooms
     void (*load)();
     void (*start)();
     std::vector<u8> icons;    // entries 1..n
@@ -164,15 +169,18 @@
 
 const std::vector<ChapterTables>& chapter_tables() {
     static const std::vector<ChapterTables> tables = {
-        {'A', load_chapter_a_set, start_chapter_a,
+        {'A', 1, 1100, load_chapter_a_set, start_chapter_a,
          {0, 17, 24, 11, 1, 20, 6, 4, 9, 8, 10, 2, 14, 16, 7, 18, 5, 3, 21},
          {15, 51, 65, 37, 17, 57, 27, 23, 33, 31, 35, 19, 43, 47, 29, 53, 25, 21, 59}, {}},
-        {'C', load_chapter_c_set, start_chapter_c, join({0}, counting(2, 21, 1, 1)), counting(1, 21, 15, 2), {1}},
-        {'G', load_chapter_g_set, start_chapter_g, join({0}, counting(2, 17, 1, 1)), counting(1, 17, 15, 2), {}},
-        {'B', load_chapter_b_set, start_chapter_b, join({0}, counting(2, 21, 1, 1)),
+        {'C', 2, 3101, load_chapter_c_set, start_chapter_c,
+         join({0}, counting(2, 21, 1, 1)), counting(1, 21, 15, 2), {1}},
+        {'G', 3, 7010, load_chapter_g_set, start_chapter_g,
+         join({0}, counting(2, 17, 1, 1)), counting(1, 17, 15, 2), {}},
+        {'B', 4, 2010, load_chapter_b_set, start_chapter_b, join({0}, counting(2, 21, 1, 1)),
          join(join(counting(1, 15, 15, 2), {63}), counting(17, 21, 45, 2)), {1, 2}},
-        {'D', load_chapter_d_set, start_chapter_d, join({0}, counting(2, 18, 1, 1)), counting(1, 18, 15, 2), {}},
-        {'E', load_chapter_e_set, start_chapter_e, join({13}, counting(2, 13, 1, 1)),
+        {'D', 5, 4060, load_chapter_d_set, start_chapter_d,
+         join({0}, counting(2, 18, 1, 1)), counting(1, 18, 15, 2), {}},
+        {'E', 6, 5030, load_chapter_e_set, start_chapter_e, join({13}, counting(2, 13, 1, 1)),
          join({41}, counting(2, 13, 17, 2)), {}},
     };
     return tables;
@@ -263,6 +271,63 @@
     EXPECT_EQ(beside[1], 5);
 }
 
+// Three story variables in a block of 14 bytes; bytes 0, 6, 7, 12 and 13
+// belong to no row.
+struct SavedStory {
+    u8 flag = 0x12;
+    u16 words[2] = {0x3456, 0x789A};
+    u32 count = 0xBCDEF012;
+    const StoryVariable rows[3] = {story_row("flag", flag, 1, 1), story_row("words", words, 2, 7),
+                                   story_row("count", count, 8, 3)};
+    StoryVariables table() const { return {rows, 3, 14}; }
+};
+
+// Into a saved game: every row little-endian at its offset, 0 between the
+// rows, nothing past the size given.
+TEST(StoryVariables, PackedIntoTheBlockOfASavedGame) {
+    SavedStory story;
+    std::vector<u8> block(16, u8{0xEE});
+    pack_story_variables(story.table(), block.data(), 14);
+    EXPECT_EQ(block, (std::vector<u8>{0, 0x12, 0x56, 0x34, 0x9A, 0x78, 0, 0, 0x12, 0xF0, 0xDE, 0xBC, 0, 0,
+                                      0xEE, 0xEE}));
+    // The count would reach past 10 bytes: it is left out.
+    block.assign(16, u8{0xEE});
+    pack_story_variables(story.table(), block.data(), 10);
+    EXPECT_EQ(block, (std::vector<u8>{0, 0x12, 0x56, 0x34, 0x9A, 0x78, 0, 0, 0, 0,
+                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// Out of a saved game: each variable from its row's bytes; a row past the
+// end of the block keeps its variable.
+TEST(StoryVariables, UnpackedFromTheBlockOfASavedGame) {
+    const std::vector<u8> block = {0xEE, 0x21, 0x65, 0x43, 0xA9, 0x87, 0xEE, 0xEE,
+                                   0x21, 0x0F, 0xED, 0xCB, 0xEE, 0xEE};
+    SavedStory whole, cut;
+    unpack_story_variables(whole.table(), block.data(), 14);
+    unpack_story_variables(cut.table(), block.data(), 8);
+    for (const SavedStory* story : {&whole, &cut}) {
+        EXPECT_EQ(story->flag, 0x21);
+        EXPECT_EQ(story->words[0], 0x4365);
+        EXPECT_EQ(story->words[1], 0x87A9);
+    }
+    EXPECT_EQ(whole.count, 0xCBED0F21u);
+    EXPECT_EQ(cut.count, 0xBCDEF012u);
+}
+
+// Clearing gives what a block of zeros unpacks to, not the start values.
+TEST(StoryVariables, ClearedLikeABlockOfZeros) {
+    const std::vector<u8> zeros(14, u8{0});
+    SavedStory cleared, unpacked;
+    clear_story_variables(cleared.table());
+    unpack_story_variables(unpacked.table(), zeros.data(), 14);
+    for (const SavedStory* story : {&cleared, &unpacked}) {
+        EXPECT_EQ(story->flag, 0);
+        EXPECT_EQ(story->words[0], 0);
+        EXPECT_EQ(story->words[1], 0);
+        EXPECT_EQ(story->count, 0u);
+    }
+}
+
 // Chapter A's object 19 takes its sentence on object 20 on each of objects
 // 1-18 as well; no other chapter copies it.
 TEST_F(ChapterStarts, ChapterAsSentenceCopies) {
@@ -287,8 +352,9 @@
     }
 }
 
-// The switch: the chapter's set only when another is loaded, the refresh
-// every time; ids of no chapter run no chapter step but the rest.
+// The switch with no load behind it: the chapter's set only when another is
+// loaded, the refresh every time; ids of no chapter run no chapter step but
+// the rest.
 TEST_F(ChapterStarts, SwitchChapterLoadsASetOnlyWhenTheChapterDiffers) {
     start_complete();
     struct Case {
@@ -334,6 +400,36 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The object tables are not in a saved game: the first switch after a load
+// runs the chapter's set loader, also when that chapter is loaded already,
+// and takes the mark, so the switch after it loads no set.
+TEST_F(ChapterStarts, SwitchChapterAfterALoadRunsTheSetLoaderOnce) {
+    start_complete();
+    for (const ChapterTables& c : chapter_tables()) {
+        const u8 another = static_cast<u8>(c.number % 6 + 1);
+        for (u8 loaded_before : {c.number, another}) {
+            SCOPED_TRACE(std::string(1, c.letter) + " after chapter " + std::to_string(loaded_before));
+            trace_close();
+            ASSERT_TRUE(trace_open((dir_ / "trace.txt").c_str()));
+            room_id = c.room;
+            loaded_chapter = loaded_before;
+            std::fill(handler_table, handler_table + kHandlerSlots, nullptr);
+            game_loaded_mark = 1;
+            switch_chapter();
+            EXPECT_EQ(game_loaded_mark, 0);
+            EXPECT_EQ(loaded_chapter, c.number);
+            EXPECT_TRUE(std::all_of(handler_table, handler_table + 301, [](Handler h) { return h != nullptr; }));
+            std::string t = trace();
+            EXPECT_NE(t.find(std::string("chapter set ") + c.letter + "\n"), std::string::npos) << t;
+            EXPECT_EQ(t.find("chapter set "), t.rfind("chapter set ")) << t;
+            switch_chapter();
+            t = trace();
+            EXPECT_EQ(t.find("chapter set "), t.rfind("chapter set ")) << t;
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A frozen label with no pending text is released; the gesture in progress
 // asks for the player to be drawn again.
 TEST_F(ChapterStarts, SwitchChapterReleasesAnEmptyFrozenLabelAndRedrawsAGesture) {
